The RegisterHeader tests hand Decode a separate byte array each time, with the payload filling it from first byte to last. Decode accepts a view, so a payload may just as well sit in the middle of a larger buffer, and no test covers that.

Please cover it. The existing length cases should give the same length, gauge maximum and count line when unrelated bytes lie on both sides of the payload. An empty or one-byte payload should still decode to nothing there. A payload with a single surplus byte also deserves a case.

RegisterHeader::Decode takes a QByteArrayView, which is a pointer and a size into memory that somebody else owns. The parameterised test passes c.payload, a QByteArray, so the view always starts at the first byte of an array and ends at its last. The two short payload checks do the same with QByteArray() and Bytes({0x10}). The tests therefore exercise only one of the ways in which a view can relate to its buffer.

This matters because a standalone QByteArray is a forgiving input. Qt keeps a zero byte after the data, so a read one position past the end gets a harmless zero and not a foreign value. With Bytes({0x10}), a decoder that took a second byte without checking the size would arrive at 16, a believable register length. The present check would catch that, because it expects nothing at all, but it says nothing about a short view that is followed by real data.

The device frame format in this program puts a start byte, a type and a length before the payload and a checksum after it. A slice of such a frame is a natural thing to give to a function that takes a view. I do not know whether any caller does that today, since FrameParser returns its payload as a separate QByteArray. The parameter type permits it all the same, so the tests should pin it down.

The simplest approach is to put the payload into a buffer with a margin on each side and to decode a view of the middle. I fill the margins with 0xAA, because a zero margin would hide the very reads I want to expose. Surrounded builds the buffer and PayloadIn returns the view. They stay separate because the view does not own its bytes: each test keeps the buffer in a named local variable while Decode runs.

Take the case ExtraBytesIgnored with the payload {96, 0, 7, 7}. At present it is decoded only from its own array and must give length 96, gauge 96 and " 12 zdarzeń w pamięci". In the new test the same four bytes stand between three bytes of 0xAA on either side, and the view covers just those four, so the expected results are identical. A decoder that started one byte early would read 0xAA and 96 as 0x60AA, which is 24746, and the length check would fail.

The one-byte payload shows the other end. Inside the larger buffer, 0x10 is followed by 0xAA, so a decoder that ignored the size of the view would produce 0xAA10, which is 43536, where nothing is wanted. The empty payload gives a view of size zero that points at a margin byte, which differs from the empty QByteArray used now. Both must still yield no header, because the contract of Decode is stated in terms of the payload's size and not of what lies behind it.

I could build the surrounding bytes with Reply from the test support, which produces a whole device frame with a correct checksum. I prefer not to, because this test would then depend on the frame layout and on the checksum function, and a fault there would appear as a header failure. It would also place different bytes around each payload, while a fixed filler makes a wrong result easy to recognise. A separate table of embedded cases is no better, since the expected values are the same and the two tables could drift apart.

Both parameterised tests need the same four checks, so I move them into ExpectHeader, which receives the decoded optional and the case. ASSERT_TRUE still guards the access to the header: on failure it returns from the helper, and neither test has anything left to do after that call. The expected length, gauge maximum and count line keep coming from HeaderCase, so no check becomes weaker. The helper names std::optional and the view function names QByteArrayView, so I include both headers directly.

The table has a payload with two surplus bytes but none with exactly one. I add OneExtraByteIgnored with {96, 0, 7}, which must also give 96 and twelve records, because an odd payload size is where a decoder that insists on whole pairs would differ. The case runs through both tests like the others. Decode itself needs no change: its declared contract already promises nothing for fewer than two bytes and disregard for extra ones, and these tests hold it to that promise wherever the payload lies.

@@ -1,12 +1,15 @@
 /*
  * Checks RegisterHeader. Decode reads a register length from the first two payload bytes, low byte
  * first, and the header derives the gauge maximum and a record count line from that length. The
- * date, time and separator lines are plain formatting.
+ * date, time and separator lines are plain formatting. Decode takes a view, so payloads are also
+ * decoded from the middle of a larger buffer, where the bytes around them must not count.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
+#include <optional>
 #include <string>
 
 #include "events/RegisterHeader.h"
@@ -29,13 +32,34 @@
 
 class RegisterHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(RegisterHeaderTest, LengthCountAndGauge) {
-  const HeaderCase& c = GetParam();
-  const auto header = RegisterHeader::Decode(c.payload);
+constexpr int MarginSize = 3;
+
+// The payload with unrelated bytes on both sides. They are not zero, so a read outside the payload
+// changes the result.
+QByteArray Surrounded(const QByteArray& payload) {
+  const QByteArray margin(MarginSize, char(0xAA));
+  return margin + payload + margin;
+}
+
+// The payload's part of a buffer from Surrounded. The buffer must outlive the view.
+QByteArrayView PayloadIn(const QByteArray& buffer) {
+  return QByteArrayView(buffer).sliced(MarginSize, buffer.size() - 2 * MarginSize);
+}
+
+void ExpectHeader(const std::optional<RegisterHeader>& header, const HeaderCase& c) {
   ASSERT_TRUE(header);
   EXPECT_EQ(header->length, c.length);
   EXPECT_EQ(header->GaugeMaximum(), c.gaugeMaximum);
   EXPECT_EQ(header->CountLine(), c.countLine);
+}
+
+TEST_P(RegisterHeaderTest, LengthCountAndGauge) {
+  ExpectHeader(RegisterHeader::Decode(GetParam().payload), GetParam());
+}
+
+TEST_P(RegisterHeaderTest, PayloadInsideLargerBuffer) {
+  const QByteArray buffer = Surrounded(GetParam().payload);
+  ExpectHeader(RegisterHeader::Decode(PayloadIn(buffer)), GetParam());
 }
 
 // Worked cases: {0xF8, 0x7F} is 0x7FF8 = 32760 bytes, which is 4095 records of eight. One byte
@@ -52,6 +76,7 @@
         HeaderCase{"FullRegister", Bytes({0xF8, 0x7F}), 32760, 32760, " 4095 zdarzeń w pamięci"},
         HeaderCase{"OneByteMore", Bytes({0xF9, 0x7F}), 32761, 32760, " 4095 zdarzeń w pamięci"},
         HeaderCase{"Largest", Bytes({0xFF, 0xFF}), 65535, 32760, " 4095 zdarzeń w pamięci"},
+        HeaderCase{"OneExtraByteIgnored", Bytes({96, 0, 7}), 96, 96, " 12 zdarzeń w pamięci"},
         HeaderCase{"ExtraBytesIgnored", Bytes({96, 0, 7, 7}), 96, 96, " 12 zdarzeń w pamięci"}),
     [](const auto& info) { return info.param.name; });
 
@@ -59,6 +84,14 @@
 TEST(RegisterHeader, ShortPayloadIsNotAHeader) {
   EXPECT_FALSE(RegisterHeader::Decode(QByteArray()));
   EXPECT_FALSE(RegisterHeader::Decode(Bytes({0x10})));
+}
+
+// Bytes that follow a short payload in the same buffer do not complete it.
+TEST(RegisterHeader, ShortPayloadInsideLargerBufferIsNotAHeader) {
+  const QByteArray aroundNothing = Surrounded(QByteArray());
+  EXPECT_FALSE(RegisterHeader::Decode(PayloadIn(aroundNothing)));
+  const QByteArray aroundOneByte = Surrounded(Bytes({0x10}));
+  EXPECT_FALSE(RegisterHeader::Decode(PayloadIn(aroundOneByte)));
 }
 
 TEST(RegisterHeader, DateTimeAndSeparatorLines) {
